Actions made by CreateCallbackAction ignore Interrupt. If one is interrupted before Execute, its callback still runs, and if it is interrupted while the callback runs, the caller still receives the callback's own result. A stopped operation therefore takes effect, or is reported as if nobody had stopped it.

An interrupted callback action should report CANCELLED with an empty message. When the interruption comes before Execute, the callback should not run. When it comes during the callback, the report should go out at once and the callback's later result should be discarded. Uninterrupted actions and fixed-status actions should behave as they do today.

CallbackAction holds a base::OnceCallback and overrides Execute and nothing else. Its Interrupt is therefore the one it inherits from Action, which does nothing. The Action contract says that Interrupt asks a running action to stop and that the action should then report, typically CANCELLED. A callback action accepts the request and carries on as if it had never arrived.

There are two moments when this matters. The first is between creation and Execute. If Interrupt arrives there, callback_ is still set, so a later Execute moves it out, runs it and passes its result to done. Take a callback that returns {OK, ""}. Interrupt followed by Execute runs the callback today, and done receives status 0. With the new code the callback never runs, and done receives status 1, which is CANCELLED, with an empty message.

The second moment is during the callback itself. The callback runs synchronously inside Execute, so an interruption on the same thread can only arrive from code that the callback calls, directly or through other objects. Suppose the callback calls Interrupt on its own action and then returns {OK, ""}. Today done is run once with status 0 after the callback returns. In the new code done is run once with status 1 from inside Interrupt, and the {OK, ""} that follows is discarded.

The cause of the second case is that done exists only as a parameter of Execute. Even if Interrupt were overridden, it would have nothing to report through. The action has to keep some link to the running execution, and that link must also record whether a result has already gone out, because two places can now try to report.

The obvious approach is to store done and a flag as members of CallbackAction. That does not work, because the present Execute deliberately leaves the object alone once the callback starts. The callback is moved into a local, the result goes through the done parameter, and so the callback is free to destroy the action. If Execute had to read a member flag after the callback returned, destroying the action inside the callback would turn into a use after free.

I therefore put done and the flag in a small separate class, PendingReport. Execute owns it through a local shared_ptr, and the action keeps only a weak_ptr to it. If the callback destroys the action, the local shared_ptr still holds the report, and the callback's result still reaches done as it does now. If the action survives, the weak_ptr expires as soon as Execute returns, so a late Interrupt finds nothing to report to and does nothing. The weak reference also means that the action does not hold the caller's done callable after the execution has ended.

PendingReport::Report sets its flag before it runs done. This order matters because done can lead straight back into Interrupt on the same action. With the flag already set, the nested call returns without a second report. Interrupt also holds its own shared_ptr while it reports, so it does not matter whether done destroys the action.

For an interruption before Execute there is no done yet, so the action has to remember the request. Interrupt sets interrupted_ and resets callback_. Resetting at that point also destroys the bound arguments straight away, which is sensible because nothing will use them any more. Execute checks interrupted_ first, clears it and reports CANCELLED. A second Interrupt before Execute finds callback_ null and no live report, so the earlier mark simply stays in place.

I keep the behaviour of a second Execute. Today it finds callback_ null and returns without calling done, because the action has already reported through the first done. The same holds after an interrupted execution: interrupted_ is false again and callback_ is null, so a further Execute falls through to the existing null check. An action created with a null callback also keeps its present behaviour, because Interrupt sets the mark only when callback_ holds something.

Interrupt cannot abort the callback. It runs on the calling thread and takes no cancellation signal, so its body continues to the end after CANCELLED has been reported. Only its result is lost. Changing the callback's signature so that it could poll for a stop would affect every module that uses CreateCallbackAction, and that is too much for this need. The comment at the factory should say this plainly so that nobody expects the side effects of a running callback to be undone.

StatusAction stays as it is. It has no work to stop, and its purpose is to report a fixed result at once. If an interrupted UNIMPLEMENTED or INVALID_ARGUMENT action answered CANCELLED instead, it would hide the reason it was created for. I add a short comment there so that the missing override reads as a decision and not an oversight.

I considered a mutex or an atomic flag in PendingReport and decided against both. Modules and actions run on the action processor's and queue's thread, and only the done and ready-for-TTS callables may be run from any thread. Execute and Interrupt therefore do not race, and a lock held around done would only make re-entrancy dangerous. The class comment states this assumption.

The visible change for a caller is that done can now be run from inside Interrupt, before Execute has returned. Receivers of done re-post the result according to the same contract, so the queue should cope with this, but it is still worth checking that nothing it does directly after calling Interrupt assumes that no result has arrived. The opening comment of the file says that the action classes report from inside Execute, so it needs the exception added.

A test should pin down the interruption before Execute, with a run counter that stays at 0 and exactly one result {CANCELLED, ""}. It should cover a callback that interrupts its own action and returns {OK, ""}, expecting one CANCELLED result that is already recorded when Interrupt returns. It should also cover an Interrupt after a completed Execute, which must add no result, and a callback that destroys its action, whose own result must still arrive. Lastly, an interrupted status action should still report its fixed result.

@@ -3,10 +3,13 @@
  * messages and typed values. The module defaults fit together: CreateAction answers null, which
  * sends the caller on to HandleAction, and that reports UNIMPLEMENTED, so a module that overrides
  * neither still yields a result. The factory functions hide their action classes, which report
- * from inside Execute on the calling thread.
+ * from inside Execute on the calling thread. The exception is a callback action interrupted while
+ * its callback runs: it reports CANCELLED from inside Interrupt, and the result that the callback
+ * returns afterwards is dropped.
  */
 #include "internal/vocari/action/action.h"
 
+#include <memory>
 #include <utility>
 
 #include <google/protobuf/message_lite.h>
@@ -30,6 +33,8 @@
 class StatusAction : public Action {
  public:
   explicit StatusAction(ActionResult result) : result_(std::move(result)) {}
+  // There is no work to stop, so Interrupt keeps its empty default and an interrupted action still
+  // reports its fixed result.
   // The stored result is not consumed, so executing again reports the same result again.
   void Execute(ActionDoneCallback done) override { done.Run(result_); }
 
@@ -37,23 +42,79 @@
   const ActionResult result_;
 };
 
+// The one result that an execution of a CallbackAction owes its caller. The end of the callback
+// and an Interrupt during the callback may both try to report; the first reaches done and the
+// other is dropped. It lives apart from the action because the callback may destroy the action
+// while it runs. Execute and Interrupt are called on the same thread, so there is no lock.
+class PendingReport {
+ public:
+  explicit PendingReport(ActionDoneCallback done) : done_(std::move(done)) {}
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  void Report(const ActionResult& result) {
+    if (reported_)
+      return;
+    // Marked before done runs, since done may lead straight back into Interrupt.
+    reported_ = true;
+    done_.Run(result);
+  }
+
+ private:
+  const ActionDoneCallback done_;
+  bool reported_ = false;
+};
+
+// Runs its callback at most once. An interruption turns the reported result into CANCELLED; it
+// keeps a callback that has not started from running, but cannot stop one that has.
 class CallbackAction : public Action {
  public:
   explicit CallbackAction(base::OnceCallback<ActionResult()> callback)
       : callback_(std::move(callback)) {}
   void Execute(ActionDoneCallback done) override {
+    if (interrupted_) {
+      // Interrupt has dropped the callback already. With the mark cleared, a further Execute gets
+      // to the null check below. The object is not touched once done has run.
+      interrupted_ = false;
+      done.Run(ActionResult{CANCELLED, ""});
+      return;
+    }
     // Moving the callback into a local empties the member before it runs. A second Execute
-    // therefore finds it null and returns without calling done, and nothing after this line
-    // touches the object again.
+    // therefore finds it null and returns without calling done.
     base::OnceCallback<ActionResult()> callback = std::move(callback_);
     if (!callback)
       return;
+    // Execute owns the report and the member only refers to it, so the reference expires when this
+    // call returns. Nothing after the assignment touches the object again, because the callback
+    // may destroy it.
+    std::shared_ptr<PendingReport> report = std::make_shared<PendingReport>(std::move(done));
+    report_ = report;
     ActionResult result = std::move(callback).Run();
-    done.Run(result);
+    report->Report(result);
+  }
+
+  void Interrupt() override {
+    if (callback_) {
+      // Not executed yet, so there is no done to report to. The mark makes the coming Execute
+      // report CANCELLED, and the bound arguments are destroyed here.
+      interrupted_ = true;
+      callback_.Reset();
+      return;
+    }
+    // Null unless the callback is running or its result is being reported. The local reference
+    // keeps the report alive even if done destroys this action.
+    std::shared_ptr<PendingReport> report = report_.lock();
+    if (!report)
+      return;
+    report->Report(ActionResult{CANCELLED, ""});
   }
 
  private:
   base::OnceCallback<ActionResult()> callback_;
+  // Set by an Interrupt that came before Execute, until Execute has reported it.
+  bool interrupted_ = false;
+  // The report of the execution in progress; expired at any other time.
+  std::weak_ptr<PendingReport> report_;
 };
 
 }  // namespace
@@ -141,6 +202,8 @@
   return std::make_unique<StatusAction>(result);
 }
 
+// An Interrupt before Execute destroys |callback| without running it. An Interrupt while it runs
+// reports CANCELLED at once, but |callback| still runs to its end and its side effects remain.
 std::unique_ptr<Action> CreateCallbackAction(base::OnceCallback<ActionResult()> callback) {
   return std::make_unique<CallbackAction>(std::move(callback));
 }
